PublishVehicleBehaviours gives a mixed picture when the state node passed to it already holds an earlier snapshot. If the earlier vehicle had a behaviour that the present one lacks, that behaviour's node stays and looks current. A SeekSteer driver that no longer has a current or next waypoint still shows the old position. After each call, the five behaviour nodes should describe the given vehicle at that moment and contain nothing from before. Entries in the node under other names must stay, and a call with a fresh node must give the same result as today. Otherwise a reader of the state dump can be misled.

PublishVehicleBehaviours looks up five kinds of behaviour on the vehicle and, for each one it finds, fetches a node with into.Child and sets entries in it. StateNode::Child creates the nested object only when it is missing or is not an object, so an existing node comes back with its old entries still inside. StateNode::Set replaces a value only under the key it is given. The function therefore writes over what it finds and never clears anything.

With a fresh node this makes no difference. With a node that has been filled before, it fails in two ways. The first is at the level of whole behaviours: when GetComponent returns null, the block is skipped, so a node left under that class name by an earlier call is not touched. The second is inside the SeekSteer node, where CurrentWaypointNew and NextWaypointNew are set only if the reference is valid. The present comment even says that the entry is "simply not set by this call", which is not the same as being absent.

Take a node filled first from a car with a CarScript, a VehicleController and a SeekSteer, and then from a helicopter whose only behaviour among the five is HelicopterControls. Under the present code the node ends up with four children, and three of them describe a vehicle that is no longer the subject. Under the new code only HelicopterControls remains. Nothing in the present result tells a reader which children are old.

The waypoint case is less obvious. Suppose a driver's NextWaypointNew is at (10, 0, 5) in the first call and is null in the second. Today the second call leaves [10, 0, 5] in place beside a freshly written CurrentWaypointNew, so the snapshot shows a driver with a target it does not have. With the new code the SeekSteer node starts empty in the second call, so NextWaypointNew is missing from it, exactly as it would be in a fresh tree.

The cure has two halves. For a behaviour that is present, the node is replaced by an empty object before anything is set in it. For a behaviour that is absent, the node under its name is taken out. I put each half in a small file-local helper, NewChild and DropChild, and every one of the five blocks uses both. The rule is then the same for all behaviours, and a conditional entry written into one of these nodes later is covered without further thought.

I considered handling the waypoints alone by setting a null value when the reference is empty. That would change what a fresh tree contains, because a key that is absent today would appear with a null value, and a consumer that tests for presence would see a difference. It would also do nothing for the leftover behaviour nodes. Starting from an empty node keeps the present meaning, in which no waypoint means no entry.

Clearing the whole of into at the start would be shorter, but it would be wrong. The node belongs to the caller, which may well have put a name or a position there before asking for the behaviours. The function owns only the five class names, so only those may be replaced or taken out. One consequence is that anything a caller stores itself inside a node with one of these names before the call is now lost. The two calls in the state scene code probably do not do that, but it still has to be checked.

StateNode has no operation that removes a field, and I do not want to widen its interface for this. DropChild therefore builds a new object from the other fields and assigns it to into. The fields are copied in sequence, so the remaining keys keep their order. The copy costs something, but DropChild returns at once when Find does not return a node for the key, which is the normal case with a fresh tree. Only a reused tree with a leftover pays for it.

That early return also protects another case. Today an object with none of the five behaviours adds nothing, and a null node passed in stays null. Find returns null for a node that is not an object, so DropChild leaves such a node alone and does not turn it into an empty object. For a behaviour that is present, NewChild calls Set, which turns a non-object into an object just as Child does now.

Key order deserves a look as well, since the keys keep the order in which they were first set. Set on an existing key replaces the value in place, so a behaviour found in two successive calls keeps its position among the caller's fields. In a fresh tree the children still appear in the order of the blocks, and the entries inside each child keep their order too, because the calls that set them are the same.

References need some care, because assigning to into invalidates any reference to its children. Each n lives only inside its own if branch, and the DropChild call for that behaviour sits in the else branch, so the function never holds a child reference while the tree is rebuilt. The reference that NewChild returns is fetched after the replacement, so it points at the new empty object. The comment at the top and the one on the waypoint test also need new wording, since they should now state that nothing from an earlier call is left.

A test should use one StateNode twice. It can publish an object with a SeekSteer that has both waypoints, clear one reference, publish again and expect that key to be absent while the other is still there. It can then publish an object with none of the five behaviours into the same node and expect the SeekSteer child to be gone, while a field set by the test itself, such as a name, keeps its value. A last check is that an untouched null node stays null for such an object.

@@ -2,10 +2,16 @@
  * Copies the current state of a vehicle's behaviours into a state tree, one child node for each
  * kind of behaviour found. The blocks are independent, so a car with a CarScript, a
  * VehicleController and a SeekSteer fills three nodes, and an object with none of the five adds
- * nothing. The vehicle is only read. Most entries are plain copies of fields, but some are worked
- * out here from the transform or by calling the behaviour.
+ * nothing. The tree may have been filled before: the node of a behaviour found is built anew, and
+ * the node of a behaviour the vehicle lacks is taken out, so nothing of an earlier call is left in
+ * the five. Entries of the tree under other names stay as they are. The vehicle is only read. Most
+ * entries are plain copies of fields, but some are worked out here from the transform or by
+ * calling the behaviour.
  */
 #include "vehicles/VehicleState.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/GUIControls.h"
 #include "platform/physics/RigidBody.h"
@@ -19,9 +25,31 @@
 #include "vehicles/VehicleController.h"
 #include "world/SeekSteer.h"
 
+namespace {
+
+// An empty object under `key`. Child() alone would hand back a node filled earlier with its old
+// entries, and those that are set only under a condition would then outlive their condition.
+platform::StateNode& NewChild(platform::StateNode& into, std::string_view key) {
+    into.Set(key, platform::StateNode::Object());
+    return into.Child(key);
+}
+
+// Takes the node under `key` out of `into`, if there is one. A StateNode cannot remove a field, so
+// the other fields are copied, in their order, to a new object. Without such a node nothing is
+// touched: a null `into` stays null.
+void DropChild(platform::StateNode& into, std::string_view key) {
+    if (!into.Find(key)) return;
+    platform::StateNode kept = platform::StateNode::Object();
+    for (const auto& [name, value] : into.fields())
+        if (name != key) kept.Set(name, value);
+    into = std::move(kept);
+}
+
+}  // namespace
+
 void PublishVehicleBehaviours(const platform::SceneObject& vehicle, platform::StateNode& into) {
     if (const auto* car = vehicle.GetComponent<CarScript>()) {
-        platform::StateNode& n = into.Child("CarScript");
+        platform::StateNode& n = NewChild(into, "CarScript");
         n.Set("DidExplode", car->DidExplode);
         n.Set("PlayerCar", car->PlayerCar);
         n.Set("DroveCar", car->DroveCar);
@@ -44,9 +72,11 @@
         n.Set("Drag", car->Drag);
         n.Set("IsVisible", car->IsVisible);
         n.Set("PoliceCar", car->PoliceCar);
+    } else {
+        DropChild(into, "CarScript");
     }
     if (const auto* ctl = vehicle.GetComponent<VehicleController>()) {
-        platform::StateNode& n = into.Child("VehicleController");
+        platform::StateNode& n = NewChild(into, "VehicleController");
         n.Set("enabled", ctl->enabled());
         n.Set("ExitCar", ctl->ExitCar);
         n.Set("speed", ctl->speed);
@@ -61,9 +91,11 @@
         // Counted from the wheel colliders during this call, not taken from
         // GUIControls::TotalColliders, which is refreshed only while the player climbs out.
         n.Set("groundedWheels", ctl->groundedWheels());
+    } else {
+        DropChild(into, "VehicleController");
     }
     if (const auto* bike = vehicle.GetComponent<MotorScript>()) {
-        platform::StateNode& n = into.Child("MotorScript");
+        platform::StateNode& n = NewChild(into, "MotorScript");
         n.Set("Velocity", bike->Velocity);
         n.Set("CurrentGear", bike->CurrentGear);
         n.Set("Lean", bike->Lean);
@@ -77,9 +109,11 @@
         n.Set("Totals", bike->Totals);
         n.Set("DidExplode", bike->DidExplode);
         n.Set("Spawned", bike->Spawned);
+    } else {
+        DropChild(into, "MotorScript");
     }
     if (const auto* heli = vehicle.GetComponent<HelicopterControls>()) {
-        platform::StateNode& n = into.Child("HelicopterControls");
+        platform::StateNode& n = NewChild(into, "HelicopterControls");
         n.Set("enabled", heli->enabled());
         // A static shared by all helicopters, so each one's node carries the same figure;
         // `FlyingHelicopter` below is likewise one flag for the whole game.
@@ -93,9 +127,11 @@
         n.Set("MissilesFired", heli->MissilesFired);
         n.Set("SetOceanVelocity", heli->SetOceanVelocity);
         n.Set("Yaw", vehicle.transform().eulerAngles().y);
+    } else {
+        DropChild(into, "HelicopterControls");
     }
     if (const auto* driver = vehicle.GetComponent<SeekSteer>()) {
-        platform::StateNode& n = into.Child("SeekSteer");
+        platform::StateNode& n = NewChild(into, "SeekSteer");
         n.Set("Drive", driver->Drive);
         n.Set("EnterCar", driver->EnterCar);
         n.Set("MissionCar", driver->MissionCar);
@@ -109,9 +145,11 @@
         n.Set("Distance", driver->Distance);
         n.Set("SpawnCarV2", driver->SpawnCarV2);
         n.Set("UpWaypoint", driver->UpWaypoint);
-        // A driver may have no waypoint yet; the test keeps a null reference from being followed,
-        // and the entry is then simply not set by this call.
+        // A driver may have no waypoint; the test keeps a null reference from being followed. The
+        // entry is then absent, also when an earlier call set it, because the node starts empty.
         if (driver->CurrentWaypointNew) n.Set("CurrentWaypointNew", driver->CurrentWaypointNew->position());
         if (driver->NextWaypointNew) n.Set("NextWaypointNew", driver->NextWaypointNew->position());
+    } else {
+        DropChild(into, "SeekSteer");
     }
 }
